The parser tests for accepted SQL say little about the values bound to it. The condition cases compare only how many values there are. The accepted single reads check only that nothing is refused, and the detail count and the attachment delete look at some positions only. Two swapped or altered values could therefore pass. Accepted conditions, detail counts, single reads and attachment deletes should state the exact values they bind, in order. That includes the company and row limit that the server adds among the client's own values. No existing check may get weaker.

The parser turns a client text into SQL with a "?" for every literal, plus a list of values. Both halves have to be right for the statement to mean what the client wrote. The tests compare the SQL half closely, but the value half is mostly represented by a number. In the condition cases that number is a size_t called values, and the loop compares it with out.params.size().

A count misses the mistakes that matter here. Take the condition CSTME.ME003 BETWEEN 1 AND 5.5 OR ME001 IS NOT NULL. Today the case expects the SQL with two "?" and the count 2. If the parser pushed 5.5 before 1, the SQL would be identical and the count would still be 2, so the case would pass while the range matched nothing. With the values written out as "1" and "5.5", the same mistake fails and shows both lists.

The other accepted texts have the same gap in different shapes. The detail count checks that there are five values and that the second and fourth are the company, but says nothing about '202401', 'a%' or 0. The delete checks the first and last of its four. The nine PostgreSQL reads only check that the refusal message is empty, so neither their SQL nor their values are looked at.

The smallest shared piece I need is a function that turns the bound values into texts. VarToStr already does this for any Variant, and the test on the order of values uses it in its own loop. I move that loop into a helper, ValuesOf, so each table of cases can list its expectation as plain strings. Numbers then read as "1" or "5.5" without a Variant constructor in every row.

On top of it I put ExpectBound, which compares the list and also checks that the SQL holds as many "?" as there are values. Counting the marks is reliable in these texts because the client's literals are never written into the SQL; the only literal the server writes itself is the empty company ''. The second check matters most where the SQL is not compared, as in the PostgreSQL reads, since a value without a mark would otherwise go unseen.

I considered filling the values back into the SQL and comparing one combined text. That would make every expected string a new format that exists only in the tests, and it would hide the SQL the engine really gets. Keeping the SQL and the values as separate columns leaves the existing expected strings untouched, and a failure says which half is wrong.

VarToStr has a cost: it loses the type, so an integer 1 and a text '1' look alike. I therefore keep the checks that read a value through AsInt64 or AsDouble, such as the row limit of the first single read. The new lists pin content and order, and those checks still pin the kind. For the same reason the IN list with an empty item expects an empty string in third place, which also shows that the item is not dropped or moved.

In the condition table, two of the three rows with nullptr for the SQL can be sharpened as well. The key condition with two equalities and the one that names CSTME.COMPANY have the same form as rows that are already spelled out, so their SQL follows directly. The row ME001 = NULL OR ME002 IS NULL keeps nullptr, because no other row shows how a comparison with NULL is written, and I do not want to guess. Its list of values is empty.

The detail count is the best example of why order matters, since the server puts its own values between the client's. The company for INVMB is bound inside the ON clause, before 'a%', and the company for ATTACH after it. The full list is "202401", "DEMO", "a%", "DEMO", "0". Today, exchanging "202401" with "a%" would pass; with the full list it fails. The shorter count gets its SQL and the list "X", "DEMO", "0", and it still asserts that nothing is thrown.

The single reads follow the same rule. In the joined read the ON clause contributes "Y" and then the company of ADMTL. The WHERE clause then gives both sides of 1=1 and its three texts, and the company of ADMTK comes last. For the PostgreSQL reads I pair each text with its values, for example "DEMO" and "5" for the DISTINCT TOP (5) read. The Refusal check stays in front, so a refused text still reports its message.

Those cases still leave the server's values mixed in with whatever the client happened to send. I want one test whose only subject is that mixture: a literal in the select list, one in an ON clause, one in WHERE, and a row limit. For such a read the values should be "a", "b", "DEMO", "c", "DEMO", "3". The header promises "?" for every value with the values in order, so both dialects should give that list.

A flat list cannot say which "?" belongs to which company condition. For that I add ValueAt, which finds a written fragment, counts the marks before its first "?" and returns the value at that index. The new test asks it for the company value of every alias, I and C included. I do this for SQLite only, because the company condition is spelled out elsewhere for that dialect. PostgreSQL wraps some marks in casts, and whether it does so here still has to be checked. A missing fragment returns a text naming it, so the comparison fails with a readable message.

The delete gets its four values and a second case with OR. For Parent = 'a' OR Parent = 'b' the company mark comes first and the client's two marks follow inside one group, so the list is "DEMO", "a", "b". That text is more telling than another AND, because the grouping and the position of the company value have to be right together.

One comment needs to follow the change: the one at MainScope refers to params[1] and params[3] of the detail count, and those expressions go away there, so it should speak of the second and fourth values instead. The replaced index checks are covered by the full lists, since a list comparison fails for a wrong size as well as for a wrong item. Nothing outside the tests changes, and the expectations rest on SQL already spelled out in these cases and on what SqlParser.h says about bound values.

@@ -21,8 +21,8 @@
     "FROM CSTME LEFT JOIN INVMB ON INVMB.MB001 = CSTME.ME001";
 
 // The scope takes its tables and output names from kMainSelect. The company set here is the value
-// bound wherever a company condition is added. In the detail count test, params[1] and params[3]
-// are both "DEMO" because of this line.
+// bound wherever a company condition is added. In the detail count test, the second and the fourth
+// value are both "DEMO" because of this line.
 SqlScope MainScope() {
   SqlScope scope = ScopeOfSelect(kMainSelect);
   scope.company = "DEMO";
@@ -52,6 +52,33 @@
     return e.Message();
   }
   return "";
+}
+
+// The bound values as texts, in their order. VarToStr turns each value into text, so the number 1
+// reads as "1"; where the type of a value matters, a test reads it with AsInt64 or AsDouble.
+std::vector<std::string> ValuesOf(const BoundSql& bound) {
+  std::vector<std::string> values;
+  for (const Variant& v : bound.params) values.push_back(VarToStr(v));
+  return values;
+}
+
+// How many "?" a written text holds. No literal of a client is written, so each one is a value's.
+size_t Marks(const std::string& sql) { return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?')); }
+
+// The accepted text must have bound exactly these values in this order, one for each "?".
+void ExpectBound(const BoundSql& out, const std::vector<std::string>& values, const std::string& text) {
+  EXPECT_EQ(ValuesOf(out), values) << text << " -> " << out.sql;
+  EXPECT_EQ(Marks(out.sql), out.params.size()) << text << " -> " << out.sql;
+}
+
+// The value bound to the first "?" of a written fragment, or a text saying what is missing.
+std::string ValueAt(const BoundSql& out, const std::string& fragment) {
+  size_t at = out.sql.find(fragment);
+  size_t mark = at == std::string::npos ? at : out.sql.find('?', at);
+  if (mark == std::string::npos) return "not written: " + fragment;
+  size_t index = Marks(out.sql.substr(0, mark));
+  if (index >= out.params.size()) return "no value for: " + fragment;
+  return VarToStr(out.params[index]);
 }
 
 // The table filter handed to ParseSingleRead: a table may be read when it has audit fields, except
@@ -171,39 +198,43 @@
   struct Case {
     const char* condition;
     // With nullptr, the written SQL is not compared, but the text must still be accepted and the
-    // count of bound values must still match.
+    // bound values must still match.
     const char* sql;  // nullptr: accepted, not compared
-    size_t values;
-  } cases[] = {
-      {"ME002 >= '202601'", "(CSTME.ME002 >= ?)", 1},
-      {"ME001 LIKE 'A%'", "(CSTME.ME001 LIKE ?)", 1},
-      {" (CSTME.ME001 = 'A001' ) AND (CSTME.ME002 >= '200301')", "((CSTME.ME001 = ?) AND (CSTME.ME002 >= ?))", 2},
-      {"CSTME.ME001 IN ('A','B','','C')", "(CSTME.ME001 IN (?, ?, ?, ?))", 4},
-      {"CSTME.ME003 not in (1,2)", "(CSTME.ME003 NOT IN (?, ?))", 2},
-      {"(SUBSTRING(CSTME.CREATE_DATE ,1,8 ) >= '20030101')", "(SUBSTR(CSTME.CREATE_DATE, ?, ?) >= ?)", 3},
-      {"(INVMB.MB002 like '%件%')", "(INVMB.MB002 LIKE ?)", 1},
+    std::vector<std::string> values;
+  } cases[] = {
+      {"ME002 >= '202601'", "(CSTME.ME002 >= ?)", {"202601"}},
+      {"ME001 LIKE 'A%'", "(CSTME.ME001 LIKE ?)", {"A%"}},
+      {" (CSTME.ME001 = 'A001' ) AND (CSTME.ME002 >= '200301')", "((CSTME.ME001 = ?) AND (CSTME.ME002 >= ?))",
+       {"A001", "200301"}},
+      {"CSTME.ME001 IN ('A','B','','C')", "(CSTME.ME001 IN (?, ?, ?, ?))", {"A", "B", "", "C"}},
+      {"CSTME.ME003 not in (1,2)", "(CSTME.ME003 NOT IN (?, ?))", {"1", "2"}},
+      {"(SUBSTRING(CSTME.CREATE_DATE ,1,8 ) >= '20030101')", "(SUBSTR(CSTME.CREATE_DATE, ?, ?) >= ?)",
+       {"1", "8", "20030101"}},
+      {"(INVMB.MB002 like '%件%')", "(INVMB.MB002 LIKE ?)", {"%件%"}},
       {"CSTME.ME003 BETWEEN 1 AND 5.5 OR ME001 IS NOT NULL",
-       "((CSTME.ME003 BETWEEN ? AND ?) OR (CSTME.ME001 IS NOT NULL))", 2},
-      {"NOT (ME003 > -2)", "(NOT (CSTME.ME003 > ?))", 1},
-      {"(CSTME.ME003 > 0) and (ME002 like '2024%')", "((CSTME.ME003 > ?) AND (CSTME.ME002 LIKE ?))", 2},
-      {"ME001 = 'O''Brien; --'", "(CSTME.ME001 = ?)", 1},
+       "((CSTME.ME003 BETWEEN ? AND ?) OR (CSTME.ME001 IS NOT NULL))", {"1", "5.5"}},
+      {"NOT (ME003 > -2)", "(NOT (CSTME.ME003 > ?))", {"-2"}},
+      {"(CSTME.ME003 > 0) and (ME002 like '2024%')", "((CSTME.ME003 > ?) AND (CSTME.ME002 LIKE ?))", {"0", "2024%"}},
+      {"ME001 = 'O''Brien; --'", "(CSTME.ME001 = ?)", {"O'Brien; --"}},
       // The record window's key condition and a link condition with "+".
-      {"CSTME.ME001='O''Neil' and CSTME.ME002='202401'", nullptr, 2},
+      {"CSTME.ME001='O''Neil' and CSTME.ME002='202401'", "((CSTME.ME001 = ?) AND (CSTME.ME002 = ?))",
+       {"O'Neil", "202401"}},
       {"SUBSTRING(ME001,1,5)+'-'+SUBSTRING(ME002,1,4)='A0001-2024'",
-       "((SUBSTR(CSTME.ME001, ?, ?) || ? || SUBSTR(CSTME.ME002, ?, ?)) = ?)", 6},
-      {"ME003 + ME004 > 10", "((CSTME.ME003 + CSTME.ME004) > ?)", 1},
-      {"ISNULL(ME003,0) != 1 AND LEN(ME001) = 5", "((COALESCE(CSTME.ME003, ?) <> ?) AND (LENGTH(CSTME.ME001) = ?))", 3},
-      {"UPPER(ME001) LIKE 'A!%%' ESCAPE '!'", "(UPPER(CSTME.ME001) LIKE ? ESCAPE ?)", 2},
-      {"ME001 = NULL OR ME002 IS NULL", nullptr, 0},
+       "((SUBSTR(CSTME.ME001, ?, ?) || ? || SUBSTR(CSTME.ME002, ?, ?)) = ?)", {"1", "5", "-", "1", "4", "A0001-2024"}},
+      {"ME003 + ME004 > 10", "((CSTME.ME003 + CSTME.ME004) > ?)", {"10"}},
+      {"ISNULL(ME003,0) != 1 AND LEN(ME001) = 5", "((COALESCE(CSTME.ME003, ?) <> ?) AND (LENGTH(CSTME.ME001) = ?))",
+       {"0", "1", "5"}},
+      {"UPPER(ME001) LIKE 'A!%%' ESCAPE '!'", "(UPPER(CSTME.ME001) LIKE ? ESCAPE ?)", {"A!%%", "!"}},
+      {"ME001 = NULL OR ME002 IS NULL", nullptr, {}},
       // Every way of naming a column names the same column.
-      {"$$CSTME.ME001 = 'x'", "(CSTME.ME001 = ?)", 1},
-      {"DEMO..CSTME.ME001 = 'x'", "(CSTME.ME001 = ?)", 1},
-      {"[ME001] = 'x'", "(CSTME.ME001 = ?)", 1},
-      {"\"cstme\".\"me001\" = 'x'", "(CSTME.ME001 = ?)", 1},
-      {"mb002 = 'x'", "(INVMB.MB002 = ?)", 1},
+      {"$$CSTME.ME001 = 'x'", "(CSTME.ME001 = ?)", {"x"}},
+      {"DEMO..CSTME.ME001 = 'x'", "(CSTME.ME001 = ?)", {"x"}},
+      {"[ME001] = 'x'", "(CSTME.ME001 = ?)", {"x"}},
+      {"\"cstme\".\"me001\" = 'x'", "(CSTME.ME001 = ?)", {"x"}},
+      {"mb002 = 'x'", "(INVMB.MB002 = ?)", {"x"}},
       // Not this connection's company, but harmless: the server's own
       // company condition stays around it.
-      {"ME001 = 'x' OR CSTME.COMPANY <> 'DEMO'", nullptr, 2},
+      {"ME001 = 'x' OR CSTME.COMPANY <> 'DEMO'", "((CSTME.ME001 = ?) OR (CSTME.COMPANY <> ?))", {"x", "DEMO"}},
   };
   // Unqualified columns are resolved against both sources of the main select. This is why mb002 is
   // written as INVMB.MB002, and ME001 as CSTME.ME001.
@@ -217,7 +248,7 @@
     if (c.sql) {
       EXPECT_EQ(out.sql, c.sql) << c.condition;
     }
-    EXPECT_EQ(out.params.size(), c.values) << c.condition;
+    ExpectBound(out, c.values, c.condition);
     // No quote character may appear in the written SQL. Every literal must have become a "?" with
     // its value in params, so no client text reaches the engine as SQL.
     EXPECT_EQ(out.sql.find('\''), std::string::npos) << "no literal is written: " << out.sql;
@@ -231,9 +262,11 @@
   EXPECT_DOUBLE_EQ(values.params[1].AsDouble(), 2.5);
   EXPECT_EQ(values.params[2].AsInt64(), 7);
   // PostgreSQL gets numbers with the type their literal has there.
-  EXPECT_EQ(ParseCondition("ME003 > 2.5 AND ME004 < 7 AND 'a' IS NULL", scope, SqlDialect::PostgreSQL).sql,
+  BoundSql typed = ParseCondition("ME003 > 2.5 AND ME004 < 7 AND 'a' IS NULL", scope, SqlDialect::PostgreSQL);
+  EXPECT_EQ(typed.sql,
             "((CSTME.ME003 > CAST(? AS NUMERIC)) AND (CSTME.ME004 < CAST(? AS INTEGER)) AND "
             "(CAST(? AS TEXT) IS NULL))");
+  ExpectBound(typed, {"2.5", "7", "a"}, "the typed values");
 }
 
 TEST(SqlParser, TheDetailCountIsTheOnlySubQuery) {
@@ -249,12 +282,14 @@
             "((CSTME.ME002 >= ?) AND ((SELECT COUNT(*) FROM ATTACH ATTACH LEFT JOIN INVMB INVMB ON "
             "(INVMB.MB001 = ATTACH.Parent) AND (INVMB.COMPANY = ? OR INVMB.COMPANY = '') WHERE "
             "((CSTME.ME001 = ATTACH.KeyValues) AND (ATTACH.FileName LIKE ?)) AND ATTACH.CompanyID = ?) > ?))");
-  ASSERT_EQ(out.params.size(), 5u);
-  EXPECT_EQ(out.params[1].AsString(), "DEMO");
-  EXPECT_EQ(out.params[3].AsString(), "DEMO");
-  // Kept from the earlier checks: the count of a detail table is accepted.
-  EXPECT_NO_THROW(ParseCondition("(select count(*) FROM ERP..ATTACH ATTACH where (ATTACH.Parent='X')) > 0", scope,
-                                 SqlDialect::SQLite));
+  ExpectBound(out, {"202401", "DEMO", "a%", "DEMO", "0"}, "the joined count");
+  // Without a join, the company is bound once, between the count's own value and the compared one.
+  BoundSql plain;
+  EXPECT_NO_THROW(plain = ParseCondition("(select count(*) FROM ERP..ATTACH ATTACH where (ATTACH.Parent='X')) > 0",
+                                         scope, SqlDialect::SQLite));
+  EXPECT_EQ(plain.sql,
+            "((SELECT COUNT(*) FROM ATTACH ATTACH WHERE (ATTACH.Parent = ?) AND ATTACH.CompanyID = ?) > ?)");
+  ExpectBound(plain, {"X", "DEMO", "0"}, "the plain count");
 }
 
 // Every class of escape found in the server's conditions, each refused with
@@ -372,6 +407,7 @@
   ASSERT_EQ(out.params.size(), 3u);
   EXPECT_EQ(out.params[1].AsString(), "DEMO");
   EXPECT_EQ(out.params[2].AsInt64(), 1);
+  ExpectBound(out, {"R", "DEMO", "1"}, "the read with TOP");
   // The joined table is limited in its ON clause, so the join stays a left join.
   BoundSql joined = ParseSingleRead(
       " SELECT TL006,TL013,TL012 FROM $$ADMTK ADMTK  LEFT JOIN $$ADMTL ADMTL ON TK001 = TL001 AND TL010 = 'Y'  WHERE  1=1  AND "
@@ -382,24 +418,45 @@
             std::string::npos)
       << joined.sql;
   EXPECT_NE(joined.sql.find("ORDER BY ADMTL.TL011"), std::string::npos) << joined.sql;
+  // The ON clause's values come first, the company of ADMTL among them; the company of ADMTK
+  // follows the client's WHERE.
+  ExpectBound(joined, {"Y", "DEMO", "1", "1", "Y", "X", "PMV21", "DEMO"}, "the joined read");
   // Attachments belong to the company of CompanyID.
-  EXPECT_NE(ParseSingleRead(" SELECT DISTINCT KeyValues FROM ATTACH WHERE Parent = 'PMV21' AND CompanyID = 'DEMO'",
-                            ErpTableButSavedConditions, "DEMO", SqlDialect::SQLite)
-                .sql.find("SELECT DISTINCT ATTACH.KeyValues FROM ATTACH ATTACH WHERE ((ATTACH.Parent = ?) AND "
-                          "(ATTACH.CompanyID = ?)) AND ATTACH.CompanyID = ?"),
-            std::string::npos);
+  BoundSql attachments =
+      ParseSingleRead(" SELECT DISTINCT KeyValues FROM ATTACH WHERE Parent = 'PMV21' AND CompanyID = 'DEMO'",
+                      ErpTableButSavedConditions, "DEMO", SqlDialect::SQLite);
+  EXPECT_NE(attachments.sql.find("SELECT DISTINCT ATTACH.KeyValues FROM ATTACH ATTACH WHERE ((ATTACH.Parent = ?) AND "
+                                 "(ATTACH.CompanyID = ?)) AND ATTACH.CompanyID = ?"),
+            std::string::npos)
+      << attachments.sql;
+  ExpectBound(attachments, {"PMV21", "DEMO", "DEMO"}, "the attachments");
   // These reads must all be accepted for PostgreSQL. They cover a semicolon and "--" inside a
   // literal, COUNT(*), DISTINCT with TOP in parentheses, an ERP.. prefix with a final semicolon,
-  // and an alias used with I.* next to a renamed column.
-  for (const char* sql : {" select MB001 from INVMB where MB002 = 'a;b--c' ;",
-                          "SELECT * FROM ADMMR AS ADMMR  WHERE MR001='PMV21' and (MR004='X' or MR005='X')  order by MR011",
-                          "select NT001,NT002 from WARRANT where UPPER(NT001) like '%PMV21%' order by NT002",
-                          "SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001='PMV21'",
-                          "SELECT NH003 FROM $$ADMNH WHERE NH001 = 'PMV21'", "SELECT COUNT(*) FROM CSTME",
-                          "SELECT MR004,MR005 FROM ADMMR WHERE MR001= 'PMV21'", "SELECT DISTINCT TOP (5) MB001 FROM ERP..INVMB;",
-                          "SELECT I.MB001 AS CODE, I.* FROM INVMB I"}) {
-    EXPECT_EQ(Refusal([&] { ParseSingleRead(sql, ErpTableButSavedConditions, "DEMO", SqlDialect::PostgreSQL); }), "")
-        << sql;
+  // and an alias used with I.* next to a renamed column. Each binds the company after its own
+  // values, and the row limit last.
+  struct Case {
+    const char* sql;
+    std::vector<std::string> values;
+  } cases[] = {
+      {" select MB001 from INVMB where MB002 = 'a;b--c' ;", {"a;b--c", "DEMO"}},
+      {"SELECT * FROM ADMMR AS ADMMR  WHERE MR001='PMV21' and (MR004='X' or MR005='X')  order by MR011",
+       {"PMV21", "X", "X", "DEMO"}},
+      {"select NT001,NT002 from WARRANT where UPPER(NT001) like '%PMV21%' order by NT002", {"%PMV21%", "DEMO"}},
+      {"SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001='PMV21'", {"PMV21", "DEMO"}},
+      {"SELECT NH003 FROM $$ADMNH WHERE NH001 = 'PMV21'", {"PMV21", "DEMO"}},
+      {"SELECT COUNT(*) FROM CSTME", {"DEMO"}},
+      {"SELECT MR004,MR005 FROM ADMMR WHERE MR001= 'PMV21'", {"PMV21", "DEMO"}},
+      {"SELECT DISTINCT TOP (5) MB001 FROM ERP..INVMB;", {"DEMO", "5"}},
+      {"SELECT I.MB001 AS CODE, I.* FROM INVMB I", {"DEMO"}},
+  };
+  for (const auto& c : cases) {
+    BoundSql read;
+    EXPECT_EQ(Refusal([&] {
+                read = ParseSingleRead(c.sql, ErpTableButSavedConditions, "DEMO", SqlDialect::PostgreSQL);
+              }),
+              "")
+        << c.sql;
+    ExpectBound(read, c.values, c.sql);
   }
 }
 
@@ -459,9 +516,13 @@
   EXPECT_EQ(out.sql,
             "DELETE FROM ATTACH WHERE ATTACH.CompanyID = ? AND ((ATTACH.Parent = ?) AND (ATTACH.CompanyID = ?) AND "
             "(ATTACH.KeyValues = ?))");
-  ASSERT_EQ(out.params.size(), 4u);
-  EXPECT_EQ(out.params[0].AsString(), "DEMO");
-  EXPECT_EQ(out.params[3].AsString(), "A0001||202401");
+  ExpectBound(out, {"DEMO", "PMV21", "DEMO", "A0001||202401"}, "the delete by key");
+  // An OR of the client stays one group behind the company, whose value is bound first.
+  BoundSql either = ParseScopedDelete("DELETE FROM ATTACH WHERE Parent = 'a' OR Parent = 'b'", attach, "CompanyID",
+                                      "DEMO", SqlDialect::SQLite);
+  EXPECT_EQ(either.sql,
+            "DELETE FROM ATTACH WHERE ATTACH.CompanyID = ? AND ((ATTACH.Parent = ?) OR (ATTACH.Parent = ?))");
+  ExpectBound(either, {"DEMO", "a", "b"}, "the delete with OR");
   // Refused deletes include: a bracket name holding quotes; unbalanced parentheses; another table;
   // no WHERE; stacked statements; UPDATE; an alias; a sub-query; and a column of a table outside
   // the delete.
@@ -667,13 +728,41 @@
     // Both dialects must bind the same values in the same order, even though PostgreSQL wraps some
     // "?" in casts.
     for (SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
-      BoundSql out = ParseCondition(c.condition, scope, dialect);
-      std::vector<std::string> bound;
-      // VarToStr turns each value into text, so the numbers 1 and 2 from SUBSTRING compare as "1"
-      // and "2".
-      for (const Variant& v : out.params) bound.push_back(VarToStr(v));
-      EXPECT_EQ(bound, c.values) << c.condition << " -> " << out.sql;
+      ExpectBound(ParseCondition(c.condition, scope, dialect), c.values, c.condition);
     }
+  }
+}
+
+// The values the server adds to a read, the company of each table and the
+// row limit, are bound where it writes them, among the client's own.
+TEST(SqlParser, TheServersValuesAreBoundAmongTheClients) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> values;
+    std::vector<std::string> aliases;  // of the tables limited to the company
+  } cases[] = {
+      // A literal in the select list, in ON and in WHERE, and a row limit.
+      {"SELECT TOP 3 UPPER('a' || MB001) AS CODE FROM INVMB LEFT JOIN CSTME ON ME001 = MB001 AND ME002 = 'b' "
+       "WHERE MB002 = 'c' ORDER BY MB001",
+       {"a", "b", "DEMO", "c", "DEMO", "3"},
+       {"INVMB", "CSTME"}},
+      // Each join carries its own company.
+      {"SELECT MF001 FROM CMSMF LEFT JOIN INVMB I ON I.MB001 = 'a' LEFT JOIN CSTME C ON C.ME001 = 'b' "
+       "WHERE MF003 = 'c'",
+       {"a", "DEMO", "b", "DEMO", "c", "DEMO"},
+       {"CMSMF", "I", "C"}},
+      // Without a WHERE the main table is limited all the same.
+      {"SELECT TOP 2 MB001 FROM INVMB LEFT JOIN CSTME ON ME002 = 'a'",
+       {"a", "DEMO", "DEMO", "2"},
+       {"INVMB", "CSTME"}},
+  };
+  for (const auto& c : cases) {
+    for (SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL})
+      ExpectBound(ParseSingleRead(c.sql, ErpTableButSavedConditions, "DEMO", dialect), c.values, c.sql);
+    // The list alone does not tell which "?" is the company's: look at each company condition.
+    BoundSql out = ParseSingleRead(c.sql, ErpTableButSavedConditions, "DEMO", SqlDialect::SQLite);
+    for (const std::string& alias : c.aliases)
+      EXPECT_EQ(ValueAt(out, alias + ".COMPANY = ?"), "DEMO") << c.sql << " -> " << out.sql;
   }
 }
 
